The concurrency test mixes calls from eight unattached threads, but it barely covers what happens when calls go wrong. The only scripted failure is a plain error code from DeleteObjectByName. The test should also cover a Java method that throws, a read that fails after delivering a few bytes, and a failed metadata lookup that must leave the host's string alone. The 100-byte ReadObjectByName call should be checked over the whole buffer, including the bytes past the requested size. Each existing operation should keep its 125 calls per thread.

The worker picks its operation with i % 8, and one script line sets up the only failure: DeleteObjectByName answers ordinal 3, which arrives as code 7. That shows that a non-zero code can travel among zeros, but nothing more. The failure is a bare error value with no output attached, so the test says nothing about failing calls that also carry data, or about a call that ends in a Java exception.

Those are the cases where threads matter most. A pending Java exception belongs to the thread that raised it, and these host threads are not attached to the VM beforehand. If the bridge left an exception behind, or detached the thread at the wrong moment, the damage would probably show in the same thread's following calls. Mixing a throwing method with the ordinary operations is therefore more telling than calling it alone.

The ReadObjectByName check has a gap of its own. It requests 100 bytes from offset 1 and then looks at the size and at buffer[99]. Suppose bytes 0 to 98 were wrong and byte 99 were 100: the present condition holds. It also holds if the call wrote 200 bytes into the 1024-byte buffer, because nothing looks past index 99. An overrun, or a mix-up of two callers' data, could pass unnoticed.

To see an overrun I need a known value in the untouched bytes. I preset the buffer to a guard byte, 0xEE, before every call, and compare the whole buffer with an expected one: Pattern for the bytes that were read, the guard for the rest. A small lambda, holdsOnly, does this, because both the successful read and the failing one need it. The alternative is to spot-check a few more indices, but that repeats the weakness of buffer[99]. I keep the buffer[99] comparison because it states one byte as a literal, independently of Pattern.

For the new failures I use methods that the mix does not call yet, because a script answer holds for everybody who calls that method. Making ReadObjectByName or GetObjectSubList fail would cost the successful check that each has today. CloseObject, ReadObjectByHandle and the three-argument GetObjectMetaData are free, so they can fail in every thread while the existing operations go on as before. DeleteObjectByName keeps its ordinal 3.

CloseObject throws, and the expected answer is KQ_BRIDGE_FAILURE, which is 40. ReadObjectByHandle answers a record with ordinal 12, a count of two bytes and the metadata k=v, so the code is KQ_READ_FAILED, 13. The metadata lookup answers ordinal 18, which becomes KQ_METADATA_NOT_FOUND, 19. I choose different ordinals deliberately: with 7, 13, 19 and 40 all in play, a code delivered to a caller of another operation does not match by accident. The program's other object tests already expect a failed read to hand over its partial result, and a failed lookup to write nothing.

Take i = 8 as an example. Today 8 % 8 is 0, so the worker creates an object and expects code 0 and its own handle. With eleven kinds, 8 % 11 is 8, and the worker reads by handle from offset 8 with a size of 100. It expects code 13, a size of 2, bytes 08 09 at the front of the buffer, 0xEE in the remaining 1022 bytes, and k=v in the map. A copy of all 100 requested bytes would fail at index 2, where the guard should be.

The failed lookup needs a starting value that makes a stray write visible. An empty string would not catch an implementation that clears the output, so I put the call's own name into handle first. For t = 2 and i = 9 that is "t2-9", and it must still be there after code 19. Since the name is unique to the call, a string written by another thread's call would fail the comparison too.

More kinds with the same 1000 calls would give each kind about 91 calls instead of 125, which would weaken the existing checks. I derive the number of calls from the number of kinds instead: 125 times 11 is 1375 per thread, and eight threads make 11000. The final counts are meant to match that number. A throwing method has to be counted like any other call, which relies on the test library noting a call before it answers; that is probably so, because the journal records the arguments of a call.

The comments contain worked numbers, and some of them depend on the constant. The GetObjectActualSize example says that t = 2 and i = 5 give 2^40 + 2005, which follows from 2 * 1000 + 5. With 1375 calls per thread it becomes 2^40 + 2755. The comment on the default branch also has to name the new remainder, 10. The values sent to GetObjectActualSize stay distinct, since they are still built from t * kCallsPerThread + i.

What the test should pin down is that a failure stays with its own call. The throwing CloseObject is followed directly by the failing read and the failing lookup, then by the delete, and after that the cycle starts again with a CreateObject that must return code 0 and the right handle. Failed checks go through check, as the others do, so the worker threads themselves assert nothing.

@@ -9,12 +9,22 @@
 namespace test {
 namespace {
 
-// Eight threads of 1000 calls each make 8000 calls. The final counts must all match that number.
+// Every thread makes 125 calls of each of the 11 kinds below, 1375 in all. Eight threads make 11000
+// calls, and the final counts must all match that number.
 constexpr int kThreads = 8;
-constexpr int kCallsPerThread = 1000;
+constexpr int kKinds = 11;
+constexpr int kCallsPerThread = 125 * kKinds;
+// The read buffer is preset to this byte, so that a write past the bytes read shows.
+constexpr unsigned char kGuard = 0xEE;
 
 TEST_F(ObjectsTest, EightUnattachedThreadsMixingCallsEachGetTheirOwnAnswers) {
-  // One method fails for everybody, so that codes other than 0 are in play.
+  // Four methods fail for everybody, each in its own way, so that codes other than 0 are in play:
+  // an exception, a read that breaks off after two bytes, a lookup whose record still has a value,
+  // and a bare error.
+  Script::Throws("CloseObject/1", "close refused");
+  Script::ReturnsBuilt("ReadObjectByHandle/5", "CRObjectByNameFnValue",
+                       {"errorValue=ord:12", "bytesRead=j:2", "values=md:k=v"});
+  Script::ReturnsBuilt("GetObjectMetaData/2", "CGetObjectMetaData", {"errorValue=ord:18", "value=s:unwanted"});
   Script::Returns("DeleteObjectByName/1", "ord:3");
   // Every worker adds to these counters at once, so they are atomic. A failed check is counted
   // rather than asserted inside the thread.
@@ -22,6 +32,12 @@
   std::atomic<int> calls{0};
   auto check = [&wrong](bool ok) {
     if (!ok) wrong.fetch_add(1);
+  };
+  // True if the buffer holds `count` bytes read from `offset` and nothing but the guard after them.
+  auto holdsOnly = [](const std::vector<unsigned char>& buffer, uint64_t offset, size_t count) {
+    std::vector<unsigned char> expected = Pattern(offset, count);
+    expected.resize(buffer.size(), kGuard);
+    return buffer == expected;
   };
   // Names like "t3-17" are unique per thread and per call. A handle that comes back to the wrong
   // caller therefore fails the "handle:" + name comparison.
@@ -34,8 +50,9 @@
       const WString name = W("t" + std::to_string(t) + "-" + std::to_string(i));
       WString handle;
       uint64_t size = buffer.size();
-      // i % 8 cycles through eight operations, so each thread makes 125 calls of each kind.
-      switch (i % 8) {
+      buffer.assign(buffer.size(), kGuard);
+      // i % kKinds cycles through the operations, so each thread makes 125 calls of each kind.
+      switch (i % kKinds) {
         case 0:
           check(p.CreateObject(name, &handle) == 0 && handle == u"handle:" + name);
           break;
@@ -55,15 +72,15 @@
           MetaDataMap out;
           size = 100;
           // This reads 100 bytes from offset 1. By the same pattern, byte 99 is (1 + 99) & 0xFF =
-          // 100.
+          // 100. The 924 bytes after it keep the guard, and no metadata comes back.
           check(p.ReadObjectByName(name, buffer.data(), 1, &size, &handle, 0, &out) == 0 && size == 100 &&
-                buffer[99] == 100);
+                buffer[99] == 100 && holdsOnly(buffer, 1, 100) && out.empty());
           break;
         }
         case 5: {
           uint64_t actual = 0;
           // Each call gets its own value above 32 bits, which must come back whole. For example, t
-          // = 2 and i = 5 give 2^40 + 2005.
+          // = 2 and i = 5 give 2^40 + 2755.
           const uint64_t big = (uint64_t{1} << 40) + static_cast<uint64_t>(t * kCallsPerThread + i);
           check(p.GetObjectActualSize(1, big, &actual) == 0 && actual == big);
           break;
@@ -75,9 +92,30 @@
           p.FreeObjectSubListMemory(list);
           break;
         }
+        case 7:
+          // The Java method throws. The exception must end with this call, so that the thread's next
+          // calls still get their usual answers.
+          check(p.CloseObject(name) == KQ_BRIDGE_FAILURE);
+          break;
+        case 8: {
+          MetaDataMap out;
+          size = 100;
+          // This read fails after two of the 100 bytes, but the host still gets those two, their
+          // count and the metadata. For example, at i = 8 the buffer holds 08 09 and then the guard.
+          const uint64_t offset = static_cast<uint64_t>(i);
+          check(p.ReadObjectByHandle(name, buffer.data(), offset, &size, &handle, 0, &out) == KQ_READ_FAILED &&
+                size == 2 && holdsOnly(buffer, offset, 2) && Show(out) == "k=v");
+          break;
+        }
+        case 9:
+          // A failed lookup leaves the host's string alone. The name is unique to this call, so any
+          // write to the string shows.
+          handle = name;
+          check(p.GetObjectMetaData(name, u"item", &handle) == KQ_METADATA_NOT_FOUND && handle == name);
+          break;
         default:
-          // Here i % 8 is 7. The script answers ordinal 3 for this method, which arrives as code
-          // 7.
+          // Here i % kKinds is 10. The script answers ordinal 3 for this method, which arrives as
+          // code 7.
           check(p.DeleteObjectByName(name) == 7);
           break;
       }
